When the transport fails to write a HID++ report on a session still in use, the caller gets only -1 and this session logs nothing. The short-report error also hides how many bytes the platform delivered. Both failures should be diagnosable from the log, without noise from shutdown.

`sendReport` folds the result of `writeReport` into `length` or -1 and drops the value it got. The callers wrap `sendReport` in small `send` lambdas that hand on only that number, so a refused write probably ends up looking much like a device that never answered. The session is the right place to report it, because it holds `path_`, the raw bytes and the transport's result together. Logging in each caller would repeat the same text and would still lack the result.

The return values must not move. A result of 1 or more still gives `length`, and anything below 1 still gives -1. For a 7-byte request that the transport answers with -1, the present lines return -1 silently. The new lines return -1 too, but first log the path, `result=-1` and the seven bytes in hex. Rejected arguments, such as a zero length, return before the write and stay unlogged, since no node was involved.

A write that fails after `invalidate` has started is expected, so I read `invalidated_` under `invalidationLock_` and skip the line in that case. The check comes after the write, so a shutdown that begins during a failing write also keeps the log quiet. The lock is released before logging. I accept one line per failed write instead of the once-per-session rule of `loggedShortReport_`: our own requests set the rate here, not a broken node, and each line names a different request.

The short-report message has a subtler gap. The transport may deliver bytes with or without the report id in front, and `raw=` shows the assembled buffer. With id 0x10, five bytes without the id and six bytes with it can give the same six-byte dump today. Adding `delivered=5` or `delivered=6`, together with `expected=7`, separates the two cases. I append these fields after `raw=` so that the existing text stays contiguous for anything that searches for it. A test should pin both of these short reports, a failed write before `invalidate` with its one log line, and a failed write after it that returns -1 with no line.

@@ -66,8 +66,11 @@
     // A cut report would be read with zeros where its bytes are missing: it answers nothing.
     if (used + copied < hidpp::reportLength(buffer[0])) {
         if (!loggedShortReport_.exchange(true)) {
+            // raw= may start with an id put in front here; delivered= counts the platform's own bytes.
             logError(QStringLiteral("[HID++] report shorter than its report id's length refused path=") +
-                     path_ + QStringLiteral(" raw=") + hexDump(ReportBytes(buffer.data(), used + copied)));
+                     path_ + QStringLiteral(" raw=") + hexDump(ReportBytes(buffer.data(), used + copied)) +
+                     QStringLiteral(" delivered=") + QString::number(length) +
+                     QStringLiteral(" expected=") + QString::number(hidpp::reportLength(buffer[0])));
         }
         return;
     }
@@ -76,7 +79,19 @@
 
 std::int32_t HIDPPSession::sendReport(const std::uint8_t* bytes, std::size_t length) {
     if (length < 1 || bytes == nullptr || !transport_) return -1;
-    return transport_->writeReport(bytes, length) >= 1 ? static_cast<std::int32_t>(length) : -1;
+    const std::int32_t written = transport_->writeReport(bytes, length);
+    if (written >= 1) return static_cast<std::int32_t>(length);
+    bool closing = false;
+    {
+        std::lock_guard lock(invalidationLock_);
+        closing = invalidated_;
+    }
+    // A write that fails once invalidation has begun belongs to the shutdown and is no error.
+    if (!closing) {
+        logError(QStringLiteral("[HID++] report write failed path=") + path_ + QStringLiteral(" result=") +
+                 QString::number(written) + QStringLiteral(" raw=") + hexDump(ReportBytes(bytes, length)));
+    }
+    return -1;
 }
 
 void HIDPPSession::invalidate(std::function<void()> completion) {
